The XplanMachine tests check a request only in fragments. Several throw away the step that a call returns, so a wrong turn on the way from the cursor to AWR and the explain plan can go unnoticed. No test follows a plan found in the cursor to the output, and a directly requested explain plan stops at its statement.

Please have these tests follow whole requests to their end, checking the order of the steps, the stage and the log file name of the statements run. Cover the fallback for the plan table formats and an empty AWR with no text to explain. Keep the present checks.

XplanMachine is a protocol more than a set of functions. It hands out a step, the caller carries it out and reports back, and the answer decides the next step. What matters to the code that runs the SQL is therefore the whole sequence: which statements run, in which stage, under which log file name, and whether the request ends in Show.

The present tests see only parts of that sequence. In the test of the empty AWR result, startRuntime() is called and its step is dropped, and the step returned by afterRun for the "cannot be found" row is dropped too. The first checked action is the Explain that follows the empty result. If the machine asked for the wrong statement in either of the first two steps but still arrived at Explain, that test would pass.

The ends of requests have similar gaps. The final afterRun in the same test also loses its return value, so only the output and the stage are looked at, not that the machine asks for Show. The plan table matrix stops once it has compared the statement and the log file name, and never feeds rows back. The cursor test feeds a plan only to the AWR stage, so the plainest case, a plan found in the cursor itself, needs a test of its own.

I could add an EXPECT around each dropped call. That closes the holes in the present tests, but every new multi-step case then needs the same run of calls and checks again, and the next person can just as easily drop one. Since the protocol is fixed, I prefer to write the caller's side once, as a function named drive, and let the tests state the path they expect.

drive takes the machine, its first step and a list of canned results. For Run it notes the stage and the log file name, stores the sql, and answers with the next result. For Explain it notes the log file name and reports SYS.PLAN_TABLE$ and the statement id 250114-104000_abc to explained. For Show or Refuse it notes the action and returns. The notes join into one string, so a failed comparison shows the entire route and not a single mismatched enum.

An example is the 19 request for abc with kAllAdvanced that gets the not-found rows, an empty AWR result and one plan row. Today the test confirms Explain, the name XplanTextExplainPlan.SQL, the DISPLAY statement and the stage 3 at the end. With drive it confirms "Run 1 XplanText.SQL > Run 2 XplanText.SQL > Explain XplanTextExplainPlan.SQL > Run 3 XplanTextExplainPlan.SQL > Show". It also checks that the second statement begins with the DISPLAY_AWR call for 'abc' and 1234567.

The Explain entry carries no stage on purpose. A directly requested explain plan has an empty stage, which the matrix already checks between startExplain and explained, and the stage is most useful next to a statement that runs. The log file name does belong there, because the present test checks right after the empty AWR result that the name has already changed, and that check has to survive.

drive must not hang or read past its list when the machine misbehaves. The longest request has a cursor statement, an AWR statement, an explain, a plan table statement and the final step, which makes five, so the loop stops after five turns. If a Run arrives with no result left, the loop ends too. Both cases record a failure with the path so far. A request that ends while results are still waiting fails as well, since that means a statement the test expected was never asked for.

The present checks have to stay at least as strong. In the cursor-to-AWR test, the exact DISPLAY_AWR text, the full output with its banner and the log file name are still compared. The Run, stage 2 and Show checks turn into parts of the path "Run 1 XplanText.SQL > Run 2 XplanText.SQL > Show". An ASSERT on the number of statements comes before any index into the list, so a short walk fails cleanly instead of reading out of range.

The second machine in that test, which receives "CANNOT BE FOUND" from AWR, keeps its two texts as they are. Its comment says that the phrase is just text at that stage, so I also expect the phrase in the output. That pins the meaning of the comment, where Show by itself could also stand for the no-result message.

In the plan table matrix, the direct request now gets its rows and has to end in Show with those rows in the output. Beside it, a runtime request with the same version and flags has to fall back to the very same statement. Both build on one expected string, so the direct part uses the statement id that drive reports in place of ID1. The comparison stays exact.

Version 9 needs its own list of results there. It has no cursor statement, so its runtime request starts with the explain and runs one statement. The 19 rows run three: cursor, AWR and plan table. For the 9 row the last statement asks for ALL, and for the 19 row with kLastAllstats it asks for ALL last +peeked_binds, whichever way the request came. In both cases the path has to end in "Run 3 XplanTextExplainPlan.SQL > Show".

The message for a request without any plan is now checked from two sides. An empty cursor result with no text must give "Run 1 XplanText.SQL > Show", which the present lines check only by the last action. The added case is a cursor that does not know the statement, followed by an empty AWR result. With nothing to explain, it should show the same message after two statements, with no Explain in between. I infer this from the handling of the empty cursor result, since both probably reach the same code for requests without a result.

I keep the output checks of the added cases to what the machine clearly promises. For a cursor plan I look for the RunTime Plan title and the rows, and for a direct explain plan just the rows. The exact banner layout is already compared character by character for the AWR plan, and a second copy of that long string would add upkeep without telling a reader anything new.

@@ -3,7 +3,8 @@
  * action says what comes next: run the given sql and pass the rows to afterRun, make an explain
  * plan and report its table and statement id to explained, show the output, or refuse. A runtime
  * request can go from the cursor (stage 1) to AWR (stage 2) and on to an explain plan (stage 3),
- * so the calls must follow that order.
+ * so the calls must follow that order. Tests of a whole request leave the calls to drive(); the
+ * others make them one by one.
  */
 #include "plan/Xplan.h"
 
@@ -45,6 +46,44 @@
 constexpr plan::XplanFlags kLastAllstats{true, true, false};
 constexpr plan::XplanFlags kAllAllstats{true, false, false};
 constexpr plan::XplanFlags kOutline{false, true, true};
+
+// What a statement can return: the cursor's message, nothing at all, or a plan.
+const QStringList kNotFound{QStringLiteral("SQL_ID: abc, child number: 0 cannot be found"), QStringLiteral("x")};
+const QStringList kNoRows{};
+const QStringList kPlanRows{QStringLiteral("SQL_ID abc"), QStringLiteral("-----"), QStringLiteral("| 0 | SELECT STATEMENT |")};
+
+// The course of one request.
+struct Walk {
+    QStringList steps;   // "Run <stage> <log file>", "Explain <log file>", "Show" or "Refuse"
+    QStringList sql;     // the statements in the order they ran
+    QString path() const { return steps.join(QStringLiteral(" > ")); }
+};
+
+// Follows a request from its first step to its end. Each statement is answered with the next of the
+// results; the test fails when there are too few or too many of them.
+Walk drive(XplanMachine& m, XplanMachine::Step s, QList<QStringList> results)
+{
+    Walk w;
+    // Cursor, AWR, explain, plan table and the end: no request has more than five steps.
+    for (int n = 0; n < 5; ++n) {
+        if (s.action == Action::Run) {
+            w.steps << QStringLiteral("Run ") + m.stage() + QStringLiteral(" ") + m.logFileName();
+            w.sql << s.sql;
+            if (results.isEmpty())
+                break;
+            s = m.afterRun(results.takeFirst());
+        } else if (s.action == Action::Explain) {
+            w.steps << QStringLiteral("Explain ") + m.logFileName();
+            s = m.explained(QStringLiteral("SYS.PLAN_TABLE$"), QStringLiteral("250114-104000_abc"));
+        } else {
+            w.steps << (s.action == Action::Show ? QStringLiteral("Show") : QStringLiteral("Refuse"));
+            EXPECT_TRUE(results.isEmpty()) << "results left over after " << qPrintable(w.path());
+            return w;
+        }
+    }
+    ADD_FAILURE() << "the request did not end: " << qPrintable(w.path());
+    return w;
+}
 
 } // namespace
 
@@ -87,18 +126,25 @@
               QStringLiteral("SELECT * FROM TABLE(DBMS_XPLAN.DISPLAY_CURSOR('abc', 2,'all allstats all'))"));
 }
 
+TEST(Xplan, CursorPlanEndsTheRequest)
+{
+    // A plan in the cursor is shown at once; neither AWR nor an explain is asked for.
+    XplanMachine m(input("19", "abc", kLastAllstats));
+    const Walk w = drive(m, m.startRuntime(), {kPlanRows});
+    EXPECT_EQ(w.path(), QStringLiteral("Run 1 XplanText.SQL > Show"));
+    EXPECT_TRUE(m.output().contains(QStringLiteral("\r\n*** [ RunTime Plan ] \r\n")));
+    EXPECT_TRUE(m.output().contains(kPlanRows.join(QStringLiteral("\r\n"))));
+}
+
 TEST(Xplan, CursorNotFoundGoesToAwrThenShowsRuntimeText)
 {
     XplanMachine m(input("19", "abc", kAllAllstats));
-    ASSERT_EQ(m.startRuntime().action, Action::Run);
     // The cursor query itself succeeds and returns the message as a row, so the machine has to
     // look for the phrase in the text.
-    const auto awr = m.afterRun({QStringLiteral("SQL_ID: abc, child number: 0 cannot be found"), QStringLiteral("x")});
-    EXPECT_EQ(awr.action, Action::Run);
-    EXPECT_EQ(awr.sql, QStringLiteral("SELECT * FROM TABLE(DBMS_XPLAN.DISPLAY_AWR('abc',null,1234567,'allstats last -rows +peeked_binds'))"));
-    EXPECT_EQ(m.stage(), QStringLiteral("2"));
-    const auto show = m.afterRun({QStringLiteral("SQL_ID abc"), QStringLiteral("-----"), QStringLiteral("| 0 | SELECT STATEMENT |")});
-    EXPECT_EQ(show.action, Action::Show);
+    const Walk w = drive(m, m.startRuntime(), {kNotFound, kPlanRows});
+    EXPECT_EQ(w.path(), QStringLiteral("Run 1 XplanText.SQL > Run 2 XplanText.SQL > Show"));
+    ASSERT_EQ(w.sql.size(), 2);
+    EXPECT_EQ(w.sql[1], QStringLiteral("SELECT * FROM TABLE(DBMS_XPLAN.DISPLAY_AWR('abc',null,1234567,'allstats last -rows +peeked_binds'))"));
     const QString banner(96, u'*');
     EXPECT_EQ(m.output(), banner + QStringLiteral("\r\n*** [ RunTime Plan ] \r\n") + banner
                               + QStringLiteral("\r\n\r\nSQL_ID abc\r\n-----\r\n| 0 | SELECT STATEMENT |\r\n"));
@@ -107,25 +153,27 @@
     EXPECT_EQ(m.logFileName(), QStringLiteral("XplanText.SQL"));
     // a later "cannot be found" in an AWR text is just text
     XplanMachine m2(input("19", "abc", kAllAdvanced));
-    m2.startRuntime();
-    EXPECT_EQ(m2.afterRun({QStringLiteral("cannot be found")}).action, Action::Run);
-    EXPECT_EQ(m2.afterRun({QStringLiteral("CANNOT BE FOUND")}).action, Action::Show);
+    const QStringList lower{QStringLiteral("cannot be found")};
+    const QStringList upper{QStringLiteral("CANNOT BE FOUND")};
+    const Walk w2 = drive(m2, m2.startRuntime(), {lower, upper});
+    EXPECT_EQ(w2.path(), QStringLiteral("Run 1 XplanText.SQL > Run 2 XplanText.SQL > Show"));
+    EXPECT_TRUE(m2.output().contains(upper.first()));
 }
 
 TEST(Xplan, EmptyAwrFallsBackToExplain)
 {
     XplanMachine m(input("19", "abc", kAllAdvanced));
-    m.startRuntime();
-    m.afterRun({QStringLiteral("cannot be found")});
+    const QStringList plan{QStringLiteral("Plan hash value: 1")};
     // In the AWR stage it is an empty result, not a message, that means there is no plan. The log
-    // file name changes with this step.
-    EXPECT_EQ(m.afterRun({}).action, Action::Explain);
-    EXPECT_EQ(m.logFileName(), QStringLiteral("XplanTextExplainPlan.SQL"));
-    const auto s = m.explained(QStringLiteral("SYS.PLAN_TABLE$"), QStringLiteral("250114-104000_abc"));
-    EXPECT_EQ(s.action, Action::Run);
+    // file name changes with the explain that follows.
+    const Walk w = drive(m, m.startRuntime(), {kNotFound, kNoRows, plan});
+    EXPECT_EQ(w.path(), QLatin1String("Run 1 XplanText.SQL > Run 2 XplanText.SQL > Explain XplanTextExplainPlan.SQL"
+                                      " > Run 3 XplanTextExplainPlan.SQL > Show"));
+    ASSERT_EQ(w.sql.size(), 3);
+    EXPECT_TRUE(w.sql[1].startsWith(QLatin1String("SELECT * FROM TABLE(DBMS_XPLAN.DISPLAY_AWR('abc',null,1234567,")));
     // Without "last" its place stays empty, hence the two blanks before +peeked_binds.
-    EXPECT_EQ(s.sql, QStringLiteral("SELECT T.PLAN_TABLE_OUTPUT FROM TABLE(DBMS_XPLAN.DISPLAY('SYS.PLAN_TABLE$','250114-104000_abc','advanced allstats  +peeked_binds +projection'))  T"));
-    m.afterRun({QStringLiteral("Plan hash value: 1")});
+    EXPECT_EQ(w.sql[2], QStringLiteral("SELECT T.PLAN_TABLE_OUTPUT FROM TABLE(DBMS_XPLAN.DISPLAY('SYS.PLAN_TABLE$','250114-104000_abc','advanced allstats  +peeked_binds +projection'))  T"));
+    EXPECT_TRUE(m.output().contains(plan.first()));
     EXPECT_TRUE(m.output().contains(QStringLiteral("\r\n*** [ Explain Plan ] \r\n")));
     EXPECT_EQ(m.stage(), QStringLiteral("3"));
 }
@@ -147,11 +195,24 @@
         // An explain plan requested directly has no stage; stage 3 marks one that a runtime
         // request fell back to.
         EXPECT_TRUE(m.stage().isEmpty());
-        const auto s = m.explained(QStringLiteral("SYS.PLAN_TABLE$"), QStringLiteral("ID1"));
-        EXPECT_EQ(s.sql, QStringLiteral("SELECT T.PLAN_TABLE_OUTPUT FROM TABLE(DBMS_XPLAN.DISPLAY('SYS.PLAN_TABLE$','ID1','")
-                             + QLatin1String(c.words) + QStringLiteral("'))  T"))
-            << c.major;
+        const QString sql = QStringLiteral("SELECT T.PLAN_TABLE_OUTPUT FROM TABLE(DBMS_XPLAN.DISPLAY('SYS.PLAN_TABLE$','250114-104000_abc','")
+                            + QLatin1String(c.words) + QStringLiteral("'))  T");
+        const auto s = m.explained(QStringLiteral("SYS.PLAN_TABLE$"), QStringLiteral("250114-104000_abc"));
+        EXPECT_EQ(s.sql, sql) << c.major;
         EXPECT_EQ(m.logFileName(), QStringLiteral("XplanTextExplainPlan.SQL"));
+        EXPECT_EQ(m.afterRun(kPlanRows).action, Action::Show) << c.major;
+        EXPECT_TRUE(m.output().contains(kPlanRows.join(QStringLiteral("\r\n")))) << c.major;
+
+        // A runtime request that falls back ends with the same statement. Version 9 has no cursor
+        // statement, so there it is the only one.
+        const bool nine = QLatin1String(c.major) == QLatin1String("9");
+        const QList<QStringList> results = nine ? QList<QStringList>{kPlanRows}
+                                                : QList<QStringList>{kNotFound, kNoRows, kPlanRows};
+        XplanMachine back(input(c.major, "abc", c.fl));
+        const Walk w = drive(back, back.startRuntime(), results);
+        ASSERT_EQ(w.sql.size(), nine ? 1 : 3) << c.major;
+        EXPECT_EQ(w.sql.last(), sql) << c.major;
+        EXPECT_TRUE(w.path().endsWith(QLatin1String("Run 3 XplanTextExplainPlan.SQL > Show"))) << c.major;
     }
 }
 
@@ -212,9 +273,15 @@
     plan::XplanInput cur = input("19", "abc");
     cur.boxText.clear();
     XplanMachine m2(cur);
-    m2.startRuntime();
-    EXPECT_EQ(m2.afterRun({}).action, Action::Show);
+    const Walk w2 = drive(m2, m2.startRuntime(), {kNoRows});
+    EXPECT_EQ(w2.path(), QStringLiteral("Run 1 XplanText.SQL > Show"));
     EXPECT_EQ(m2.output(), QStringLiteral("\r\n해당되는 Plan 결과가 없습니다."));
+
+    // not in the cursor and nothing in AWR: the same message, with no explain in between
+    XplanMachine m3(cur);
+    const Walk w3 = drive(m3, m3.startRuntime(), {kNotFound, kNoRows});
+    EXPECT_EQ(w3.path(), QStringLiteral("Run 1 XplanText.SQL > Run 2 XplanText.SQL > Show"));
+    EXPECT_EQ(m3.output(), m2.output());
 }
 
 TEST(Xplan, RunErrorText)
